The action tests leave some of the timing rules promised in Action.h unchecked. No test waits with delay(), and every duration used is a whole number of frames, so time left over inside a frame could be lost or counted twice unnoticed. It is also not pinned down when an action takes its first step if a schedule starts it, or if a callback starts it on its own node. Please cover these cases frame by frame, including a delay in front of the existing sequence and spawn combinations. Game animations rely on these rules, and the existing checks must stay.

Action.h makes three promises about time that matter here. A timed action ends on the frame where its time is used up, and what follows in a sequence starts on that same frame with the time left over. An action started from another action's callback takes its first step on the next frame, while one started earlier in the frame, for instance by a schedule, steps in that frame. Breaking any of these shifts an animation by a frame or less, which is hard to notice by eye and easy to notice in a test.

The table in SequenceAndSpawnFinishWhenTheirPartsDo has two rows, a sequence expected at frame 48 and a spawn expected at frame 30. Both are built from a 30-frame move and an 18-frame scale, and neither row waits before it starts. A delay that ended a frame late, or that started the following part a frame late, would pass both rows.

The table is the natural place for a delay in front, because the rest of the loop body applies unchanged. I give Case a wait in seconds, and the two existing rows get 0. The two new rows wait 0.2 s, which is 12 frames, so the delayed sequence should complete at 12 + 30 + 18 = 60 and the delayed spawn at 12 + 30 = 42. The existing rows keep their expected frames of 48 and 30.

I do not want the two old rows to go through delay(0.f). A zero-length wait is a separate question that Action.h does not spell out, and the old rows should keep testing exactly what they test today. So the delay is put in front only when wait is greater than zero, and otherwise both goes to runAction as before.

The loop in that test steps 60 frames, which is exactly the frame where the delayed sequence should complete. If that sequence finished one frame late, the callback would not run inside the loop, and done would still be 0. The test would fail, but the message would suggest that the callback never runs. With 72 frames the same fault reports 61 against 60, which points straight at the cause. The position and scale checks after the loop are final values, so the extra frames do not alter them.

Whole-frame durations cannot show whether leftover time is handed on, because nothing is left over. For that I use a delay of 0.025 s, which is one and a half frames, followed by a move of 60 units in 0.1 s, which is 10 units per frame. The node should stand at 0 after frame 1, at 5 after frame 2, then at 15, 25, 35, 45 and 55, and reach 60 on frame 8. If the leftover were dropped, frame 2 would show 0. If the move were given the whole of frame 2, it would show 10. Checking each frame tells these two faults apart, which a check of the end position could not do.

Those intermediate positions come from subtracting and dividing times such as 0.025f that have no exact binary form. I compare them with EXPECT_NEAR and a tolerance of 0.001 units, which is far below the 5 units that separate a right answer from either wrong one. The total of 7.5 frames also keeps the end of the move away from a frame boundary, so rounding cannot move it to another frame.

For the first step I use the same 0.1 s move in two tests. When a schedule starts it in frame 1, the position is already 10 at the end of that frame, and the move ends on frame 6. When a callback starts it in frame 1 on the same node, the position is still 0 after frame 1, is 10 after frame 2, and reaches 60 on frame 7. Each test also checks that the node is short of 60 one frame before the end, so an early finish is caught as well. The callback case matters on the node's own action list in particular, since there runAction is called while that node's actions are being stepped.

The schedule has to start the move only once, otherwise a new move would join in every frame. It therefore unschedules itself through the id it was given, after the runAction call. The id is captured by reference because it is assigned only when schedule returns, and the callback first runs during a later step.

All three new tests need the node's x after each frame, so I add a small function to the fixture that steps the harness and collects those values, with frame n at index n - 1. Repeating the loop in each test would bury the expected numbers. The comment at the top of the file explains durations only as frame counts, so it should also say what happens when a time ends inside a frame. Nothing outside the tests has to change, because the expected values follow from what Action.h already promises.

@@ -2,7 +2,8 @@
  * Runs actions and schedules on nodes of a live scene and checks them frame by frame. Each test
  * starts with a fresh scene already running in the harness and one node in it, then steps the
  * harness, which advances 1/60 s per frame. Durations therefore turn into frame counts, 0.2 s
- * being 12 frames, and the expected values follow from those counts. Weak pointers show when a
+ * being 12 frames, and the expected values follow from those counts. A time that ends inside a
+ * frame leaves the rest of that frame to the next part of its sequence. Weak pointers show when a
  * node has been released.
  */
 #include "engine/Action.h"
@@ -26,6 +27,15 @@
     node = std::make_shared<Node>();
     scene->addChild(node);
     h.run(scene);
+  }
+  // Steps the harness and returns the node's x after each frame; frame n is at index n - 1.
+  std::vector<float> stepAndReadX(int frames) {
+    std::vector<float> xs;
+    for (int i = 0; i < frames; ++i) {
+      h.step();
+      xs.push_back(node->position().x);
+    }
+    return xs;
   }
   testkit::Harness h;
   std::shared_ptr<Scene> scene;
@@ -71,11 +81,17 @@
   struct Case {
     const char* name;
     bool spawned;
+    float wait;         // seconds of delay in front; 0 for no delay action at all
     int expectedFrame;  // when the completion callback runs
   };
   // In sequence the lengths add up, 30 + 18 = 48; side by side the longer part decides, max(30,
-  // 18) = 30.
-  const Case cases[] = {{"sequence", false, 30 + 18}, {"spawn", true, 30}};
+  // 18) = 30. A delay of 0.2 s in front adds 12 frames to either.
+  const Case cases[] = {
+      {"sequence", false, 0.f, 30 + 18},
+      {"spawn", true, 0.f, 30},
+      {"delayed sequence", false, 0.2f, 12 + 30 + 18},
+      {"delayed spawn", true, 0.2f, 12 + 30},
+  };
   for (const Case& c : cases) {
     auto n = std::make_shared<Node>();
     scene->addChild(n);
@@ -84,12 +100,47 @@
     auto b = scaleBy(0.3f, 2.f);      // 18 frames
     auto both =
         c.spawned ? spawn(std::move(a), std::move(b)) : sequence(std::move(a), std::move(b));
+    if (c.wait > 0.f) both = sequence(delay(c.wait), std::move(both));
     n->runAction(sequence(std::move(both), call([&] { done = frame; })));
-    for (frame = 1; frame <= 60; ++frame) h.step();
+    // More frames than the longest case needs, so that a late finish reports its own frame.
+    for (frame = 1; frame <= 72; ++frame) h.step();
     EXPECT_EQ(done, c.expectedFrame) << c.name;
     EXPECT_FLOAT_EQ(n->position().x, 100.f) << c.name;
     EXPECT_FLOAT_EQ(n->scaleX(), 2.f) << c.name;
   }
+}
+
+TEST_F(ActionTest, TimeLeftInAFrameGoesToTheNextPartOfTheSequence) {
+  // The delay takes one and a half frames, so the move gets half of frame 2 and ends half-way
+  // through frame 8. It makes 60 units in 6 frames, 10 per frame.
+  node->runAction(sequence(delay(0.025f), moveBy(0.1f, {60, 0})));
+  const std::vector<float> expected = {0.f, 5.f, 15.f, 25.f, 35.f, 45.f, 55.f, 60.f, 60.f};
+  const std::vector<float> xs = stepAndReadX(9);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(xs[i], expected[i], 1e-3f) << "frame " << i + 1;
+  }
+}
+
+TEST_F(ActionTest, ActionStartedByAScheduleStepsInThatFrame) {
+  Node::ScheduleId id = 0;
+  id = node->schedule([&](float) {
+    node->runAction(moveBy(0.1f, {60, 0}));
+    node->unschedule(id);
+  });
+  const std::vector<float> xs = stepAndReadX(7);
+  EXPECT_FLOAT_EQ(xs[0], 10.f);  // schedules run before actions
+  EXPECT_LT(xs[4], 60.f);
+  EXPECT_FLOAT_EQ(xs[5], 60.f);  // frame 6
+  EXPECT_FLOAT_EQ(xs[6], 60.f);  // started only once
+}
+
+TEST_F(ActionTest, ActionStartedByACallbackOnItsOwnNodeWaitsAFrame) {
+  node->runAction(call([&] { node->runAction(moveBy(0.1f, {60, 0})); }));
+  const std::vector<float> xs = stepAndReadX(7);
+  EXPECT_FLOAT_EQ(xs[0], 0.f);  // the callback runs in frame 1, the move does not
+  EXPECT_FLOAT_EQ(xs[1], 10.f);
+  EXPECT_LT(xs[5], 60.f);
+  EXPECT_FLOAT_EQ(xs[6], 60.f);  // frame 7
 }
 
 TEST_F(ActionTest, CallbackWithTheNodeMayRemoveIt) {
